The completed-jobs load is benchmarked for a single month, so the cost of viewing a whole year or all time goes unmeasured, although those periods cover far more jobs. Report both beside the month, whose result must keep its current name for comparison.

completedJobsFirstLoad fixes filter.year at 2025 and filter.month at 3, so its only figure is the load of one month. CompletedJobsFilter treats 0 as clearing the year or the month, which means the program also supports a whole year and all time. Each load reads the sums as well as the first page. The page is capped at 50 rows, but the sums have to cover every job of the period, so the wider periods are probably where the wait grows, and the report says nothing about them.

I make the year and the month parameters of completedJobsFirstLoad and register it three times. RegisterBenchmark forwards extra arguments to the function, so the loop and the other filter fields stay in one place. Google Benchmark's own Args would also work, but it appends the numbers to the benchmark name, which would rename the existing result and give labels such as 0/0 that explain little. Two more functions would only duplicate the body.

With 2025 and 3 the filter is the same as today, and the result is still called completedJobsFirstLoad. With 2025 and 0 the month filter is cleared, and the time appears as completedJobsFirstLoad/year. With 0 and 0 both filters are cleared, and it appears as completedJobsFirstLoad/allTime. Today a run gives only the first of these. The suffixes follow the existing openJobRow/raw. One visible effect is that a benchmark filter on the plain name now selects all three, unless the expression is anchored at its end.

The zeros have to be passed explicitly, because an empty optional keeps the current filter instead of clearing it. The opening comment of the program speaks only of pages as they open and of a tap on one of their rows, so it has to mention the wider periods too. There is no result to assert in a benchmark; what is worth checking is that a run lists the three names and that the month's figure stays comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Benchmarks of the two job pages on the large shop database: what each page waits for when it opens, and what
-// a tap on one of its rows reads before the vehicle's history is pushed. The list statements themselves are
+// Benchmarks of the two job pages on the large shop database: what each page waits for when it opens, what the
+// completed jobs wait for when their period is widened to a whole year or to all time, and what a tap on a row of
+// the jobs in progress reads before the vehicle's history is pushed. The list statements themselves are
 // measured one by one in bench_database.cpp; here they are measured as the pages run them, through
 // AppDataState (the completed jobs read their sums and their first page). The row lookup (the customer's
 // vehicles, then the customer) is measured beside the same two statements run directly through SQLite.
@@ -35,13 +36,14 @@
     }
 }
 
-void completedJobsFirstLoad(benchmark::State &state)
+// The sums and the first page of one period, every payment method, no search. A year or a month of 0 clears that
+// filter.
+void completedJobsFirstLoad(benchmark::State &state, int year, int month)
 {
-    // A month inside the generated years, every payment method, no search: the page as it opens.
     AppDataState data;
     CompletedJobsFilter filter;
-    filter.year = 2025;
-    filter.month = 3;
+    filter.year = year;
+    filter.month = month;
     filter.paymentMethod = QStringLiteral("Tutti");
     filter.search = QString();
     for (auto _ : state) {
@@ -112,7 +114,13 @@
     g_row = firstPage.first();
 
     benchmark::RegisterBenchmark("jobsInProgressFirstLoad", jobsInProgressFirstLoad)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("completedJobsFirstLoad", completedJobsFirstLoad)->Unit(benchmark::kMicrosecond);
+    // The page as it opens, on a month inside the generated years, then that whole year and all time.
+    benchmark::RegisterBenchmark("completedJobsFirstLoad", completedJobsFirstLoad, 2025, 3)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("completedJobsFirstLoad/year", completedJobsFirstLoad, 2025, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("completedJobsFirstLoad/allTime", completedJobsFirstLoad, 0, 0)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("openJobRow", openJobRow)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("openJobRow/raw", openJobRowRaw)->Unit(benchmark::kMicrosecond);
 
